On the colour wheel it is very hard to pick plain white or a pure hue by touch. White needs a touch almost exactly on the centre, and a touch a degree or two beside red gives a slightly orange or pinkish red. Please make the wheel forgiving. A touch within the innermost 5% of the radius should pick white, reported as hue 0 and saturation 0. Elsewhere, a touch within 3 degrees of red, yellow, green, cyan, blue or magenta should pick exactly that hue. Other touches, and colours that do not come from the wheel, must keep their present results.

`wheelColorAt` turns a touch into a colour by pure geometry. It takes the offset from the centre, caps the distance at the radius, reads the angle with `atan2`, and returns that angle wrapped into one turn together with the distance as a whole percentage of the radius. That is exact, but a finger is not. The colours people most often want are single points or single lines in this geometry, so they are the hardest ones to hit.

White is the clearest case. Saturation is rounded to whole percent, so it is 0 only when the touch is less than half a percent of the radius from the centre. On a wheel 200 wide that is half a unit. The hue has the matching problem: it is not rounded at all, so a pure red needs `dy` to be exactly 0 with `dx` positive. Yellow and green would need an angle that whole coordinates almost never produce.

Two examples on a wheel 200 wide show it. A touch at (103, 98) has `dx` 3 and `dy` −2, which is about 3.6 from the centre. Today it gives a hue of about 326.3 and a saturation of 4, a faint pink that was almost certainly meant as white. A touch at (190, 103) has `dx` 90 and `dy` 3. Today it gives a hue of about 1.9 and a saturation of 90, which is nearly but not quite red.

I want two forgiving zones. A touch closer to the centre than 5% of the radius returns hue 0 and saturation 0. Outside that zone, an angle at most 3 degrees from a multiple of 60 becomes that multiple. With these rules (103, 98) gives 0 and 0, and (190, 103) gives hue 0 with the saturation still at 90. Snapping the hue leaves the saturation alone, because the two answer different questions about the touch.

The two sizes are chosen to feel alike. On the same 200-wide wheel, 5% of the radius is 5 units, and 3 degrees along the rim is about 5.2 units. Both are small compared with a fingertip, yet the six hue zones together cover only 36 of the 360 degrees. The cost is that a touch can no longer produce a hue of 2 degrees or a saturation of 3%. I accept that, since nobody can aim for those values on purpose with a finger.

The place for this is `wheelColorAt` itself. Both the light popup and the RGB popup pick their colour through it, so a rule written into one popup would make the two wheels behave differently. `hsvToRgb100` would be the wrong place, because it also serves hues that never came from a touch. A stored hue of 2 degrees must still convert as 2 degrees.

I considered two other snapping rules. One would stretch the hues between the zones so that every value stays reachable, but then a touch at 45 degrees would no longer mean 45 degrees, and the picked colour would drift away from the one under the finger. The other would measure the sideways distance from each pure-hue line instead of an angle. That widens the zones towards the centre until they meet, which takes away hue choice among the pale colours. A fixed angle is easier to explain and leaves every touch outside the zones exactly as it is.

The wrap-around at red needs care. `atan2` yields angles from −180 to 180 degrees, so a touch just above red has a small negative angle. If I snap before wrapping, −1.9 becomes 0 and wraps to 0, while −61 becomes −60 and wraps to 300. Snapping after wrapping could turn 358.1 into 360, which breaks the promise that a hue stays below 360. So the order is snap first, then wrap.

`hsvToRgb100` already wraps its hue with a double `fmod`, and the wheel has its own shorter version that relies on the range of `atan2`. I would move the double `fmod` into a small helper and use it in both places, so the rule is written once. For angles between −180 and 180 the extra inner `fmod` changes nothing, and `hsvToRgb100` evaluates the same expression as before, still after replacing a non-finite hue with 0.

The white zone has to be tested before the angle is used. Returning hue 0 there fits the exact centre, where `atan2` of two zeros already gives 0, and it equals the value returned for an unusable size or point. The comparison is strict, so a touch at exactly 5% of the radius keeps its saturation of 5. The hue comparison includes its limit of 3 degrees. The header describes hue as coming from the angle and saturation from the distance. That still holds outside the zones, and a comment at the definition should state the exceptions.

Tests should pin down both sides of each limit on a 200-wide wheel: (104, 100) gives white, while (105, 100) gives saturation 5. Touches at (190, 103) and (190, 97) should both give hue 0, which covers the seam at red. A touch at (150, 150) must still give 45 degrees, and one far beyond the rim must still give full saturation. A touch about one degree from magenta on either side should give 300, which covers a snapped negative angle.

@@ -2,6 +2,9 @@
  * Converts between HSV and RGB in percent and byte forms, and maps a point on a colour wheel to a
  * hue and saturation. Every input is first clamped or wrapped into range, with non-finite values
  * replaced, so each result stays within its documented range.
+ *
+ * A touch on the wheel is also drawn to the colours people aim for: near the centre it picks plain
+ * white, and near a primary or secondary hue it picks exactly that hue.
  */
 #include "services/actions/color_conversions.h"
 
@@ -11,6 +14,21 @@
 namespace tamsorel {
 
 namespace {
+
+// One full turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The pure hues are red, yellow, green, cyan, blue and magenta. They lie this many degrees apart,
+// starting with red at 0.
+constexpr double kPureHueStep = 60.0;
+
+// A touch at most this many degrees to either side of a pure hue picks that hue. On a wheel 200
+// wide this is about 5 units along the rim.
+constexpr double kHueSnapDegrees = 3.0;
+
+// A touch closer to the centre than this share of the radius picks white. On a wheel 200 wide
+// this is 5 units.
+constexpr double kWhiteZoneShare = 0.05;
 
 // A NaN would survive clamping and paint an undefined colour.
 double finiteOr(double value, double fallback)
@@ -23,12 +41,31 @@
     return std::clamp(finiteOr(percent, 0), 0.0, 100.0) / 100.0;
 }
 
+// Wraps a finite angle into one turn, from 0 to below 360.
+double wrapDegrees(double degrees)
+{
+    // The double fmod wraps negative angles too. For example, −30 becomes −30 + 360 = 330.
+    return std::fmod(std::fmod(degrees, kFullTurn) + kFullTurn, kFullTurn);
+}
+
+// Returns the nearest pure hue if the angle is close enough to it, otherwise the angle itself.
+// The result is not wrapped. For example, −61 becomes −60, which is magenta.
+double snapToPureHue(double degrees)
+{
+    const double nearest = std::round(degrees / kPureHueStep) * kPureHueStep;
+    return std::abs(degrees - nearest) <= kHueSnapDegrees ? nearest : degrees;
+}
+
+bool inWhiteZone(double distance, double radius)
+{
+    return distance / radius < kWhiteZoneShare;
+}
+
 } // namespace
 
 Rgb100 hsvToRgb100(double hue, double saturation, double value)
 {
-    // The double fmod wraps negative hues too. For example, −30 becomes −30 + 360 = 330.
-    const double h = std::fmod(std::fmod(finiteOr(hue, 0), 360.0) + 360.0, 360.0);
+    const double h = wrapDegrees(finiteOr(hue, 0));
     const double s = unitShare(saturation);
     const double v = unitShare(value);
     const double chroma = v * s;
@@ -87,6 +124,9 @@
     return HsvColor{hue, max > 0 ? d / max * 100 : 0};
 }
 
+// A finger cannot hit a single point or a single angle, so white and the pure hues each get a small
+// zone of their own. Outside these zones the colour follows the touch exactly. Both zones scale
+// with the wheel.
 HsvColor wheelColorAt(double x, double y, double size)
 {
     const double radius = size / 2;
@@ -96,8 +136,13 @@
     const double dy = y - radius;
     // The distance is capped at the radius, so touches beyond the rim still give 100% saturation.
     const double distance = std::min(std::hypot(dx, dy), radius);
+    // White has no hue of its own, so it is reported with hue 0, as at the exact centre.
+    if (inWhiteZone(distance, radius))
+        return HsvColor{0, 0};
     const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
-    return HsvColor{std::fmod(degrees + 360.0, 360.0), std::round(distance / radius * 100)};
+    // Snapping comes before wrapping, so a touch just short of a full turn gives 0 and not 360.
+    const double hue = wrapDegrees(snapToPureHue(degrees));
+    return HsvColor{hue, std::round(distance / radius * 100)};
 }
 
 } // namespace tamsorel
